The main window's form test checks resizing in one direction: the window grows, and nothing verifies what happens when it shrinks. Dragging the size box, where the size changes in many small steps, is not covered. The keyboard order is likewise walked forwards but never backwards, as Shift+Tab does.

Please cover the return trips. A window brought back to its opening size should have its edge-following controls back in their opening places, a drag should keep them right at every step, and Shift+Tab should visit the same stops in reverse. Existing checks must all stay.

The resizing test starts from the opening size of 440 by 502 and calls SetBounds with 640 by 502. Its last part deals with a height of 602, where DetailField is 294 high, DetailPeriodsDates is 151 high and still at top -52, and FieldInput(0) is at top 54. The test stops there, at the largest size it has used. No check follows in which the window becomes smaller.

That leaves a real hole, because a lock is a promise in both directions. If a control followed the right edge outwards but stayed behind when the edge came back, the form would be wrong after the first enlarge and restore, and the test would still pass. At 440 wide, a field left at 462 would lie wholly outside the window, so the mistake would be obvious to a user and invisible to the test.

The keyboard test has the same one-sidedness. It calls FocusNext() without arguments and confirms that the round starts again at FieldInput(3) after DetailField. The eight steps that look for a stray stop also go forwards. FocusNext takes a backwards flag, which is what Shift+Tab needs, and this test never passes it.

For the sizes I could copy the literal expectations after each new SetBounds call. That works for one return trip, but it gets long with a drag of several steps, and a reader would have to recompute each number. What I want to state is a rule: the place of an edge-following control depends on the window's size alone, not on the way the window reached it. So I put the rule in one function, ExpectFollowsEdges, which takes the expected width and height and derives each place from the opening one.

The function first expects the window to have the width and height it was given. Without that, a resize that did nothing would pass unnoticed if the places were derived from whatever size the window reports. With the size passed in, a refused resize fails on the size itself as well as on the places that should have changed.

The controls it covers are a choice. The fields and date fields move with the right edge and stay 124 wide. Prefix(3) moves and keeps its top of 140. The progress bar stays at 30 and grows from 395. Each label ends 4 past the left side of its field. The two lists grow with the bottom edge and keep their tops. Together these show moving and stretching against the right edge and stretching against the bottom edge.

I considered recording the bounds of all the window's controls at opening and comparing them after the round trip. It would be broader, but it would also assert that no resize step of the window ever places a control by a rule other than its locks, and that still has to be checked before a test relies on it. Controls whose opening place is already established give an expectation I can explain number by number.

Some values show the difference. At 640 by 602 the present lines expect a DetailField height of 294, and the test ends. The new lines go on to 440 by 602, where wider is 0 and taller is 100: the fields must be back at 262 while DetailField is still 294 high. Then 440 by 502 makes both differences 0, and DetailField must be 194 high again. Taking back one edge at a time means that a failure points to the width or to the height.

The drag needs its own test because it takes a different call. SetBoundsLive is what the window offers while the user drags the size box, and it raises Resizing instead of Resized. Its steps are small and irregular, so the sizes I use are uneven: one pixel first, then jumps in both edges, then back. At 571 by 733, for example, the window is 131 wider than at opening, so a field must be at 393 and the progress bar must be 526 wide. An error that adds up from step to step shows at the step where it first appears.

The drag returns to the opening size, and after it one ordinary SetBounds goes to 640 by 602. This confirms that the two calls agree about the places they leave behind. I do not count the Resizing and Resized events in this test, since raising them is the window model's general behaviour, while this test is about the form and its locks.

For the keyboard I add a backwards round right after the forward one, when FieldInput(3) has the focus. The expected stops are DetailField, FieldInput(5), FieldInput(4) and FieldInput(3), each named in order. The round ends where it began, so the checks that follow start from the same focus as before. Naming the order matters, because a check for mere membership among the four stops would accept a backwards flag that is ignored.

The search for stray stops becomes sixteen steps: eight forwards as today and eight backwards. The membership condition stays exactly as it is, and I add the step number to its message, since a failure should tell which direction it happened in. After that I hide FieldInput(4) and expect FieldInput(5) to follow FieldInput(3), and the other way round. The calculations probably show and hide fields in this way during normal use, so the round has to adapt in both directions.

The opening size now also exists as two constants used by the new checks. To keep them from drifting away from the literals in the test of the window's properties, I expect the window's width and height to equal them there too, beside the existing expectations. The literals stay, because they are the plain statement of what the window opens with.

What the new cases must pin down is therefore the return to the opening places, the correct place at each step of a drag, and the reverse order of the stops, including the round with one field fewer. The expectations already in these tests keep their values, and the comment at the top of the file has to say that the locks and the keyboard order are now covered in both directions. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The main window's form as it stands after the controls opened: the window's properties, the
-// 80 controls in their order, the arrays with their gaps, the set-up at opening, the locks, the
-// keyboard order, the fields' own Edit commands and the timers.
+// 80 controls in their order, the arrays with their gaps, the set-up at opening, the locks as the
+// window grows and shrinks, the keyboard order forwards and backwards, the fields' own Edit
+// commands and the timers.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -108,6 +109,42 @@
                                              "PopupHolidayCountry",
                                              "LabelFocus"};
 
+// The window's size at opening, which is also its smallest.
+constexpr int kOpenWidth = 440;
+constexpr int kOpenHeight = 502;
+
+// Expects the window to have the given size, and the controls that follow its right and bottom
+// edges to lie where that size puts them, counted from their places at opening. The places depend
+// on the size alone, so this holds however the window came to it.
+void ExpectFollowsEdges(WMain& w, int width, int height) {
+  SCOPED_TRACE("window of " + std::to_string(width) + " by " + std::to_string(height));
+  EXPECT_EQ(w.Width(), width);
+  EXPECT_EQ(w.Height(), height);
+  const int wider = width - kOpenWidth;
+  const int taller = height - kOpenHeight;
+  // These move with the right edge and keep their width.
+  for (auto& f : w.FieldInput) {
+    EXPECT_EQ(f.Left(), 262 + wider) << Named(f);
+    EXPECT_EQ(f.Width(), 124) << Named(f);
+  }
+  for (auto& f : w.FieldDate) {
+    EXPECT_EQ(f.Left(), 262 + wider) << Named(f);
+    EXPECT_EQ(f.Width(), 124) << Named(f);
+  }
+  EXPECT_EQ(w.Prefix(3).Left(), 228 + wider);
+  EXPECT_EQ(w.Prefix(3).Top(), 140);
+  // These stretch with the right edge; a label always ends 4 past the left side of its field.
+  EXPECT_EQ(w.ProgressBarCalculating.Left(), 30);
+  EXPECT_EQ(w.ProgressBarCalculating.Width(), 395 + wider);
+  for (auto& l : w.LabelInput)
+    EXPECT_EQ(l.Left() + l.Width() - w.FieldInput(l.Index()).Left(), 4) << Named(l);
+  // The two lists stretch with the bottom edge and keep their tops.
+  EXPECT_EQ(w.DetailField.Top(), 294);
+  EXPECT_EQ(w.DetailField.Height(), 194 + taller);
+  EXPECT_EQ(w.DetailPeriodsDates.Top(), -52);
+  EXPECT_EQ(w.DetailPeriodsDates.Height(), 51 + taller);
+}
+
 }  // namespace
 
 TEST_F(MainForm, WindowHoldsTheEightyControlsInTheirOrder) {
@@ -121,6 +158,9 @@
   EXPECT_EQ(w.MinHeight(), 502);
   EXPECT_EQ(w.MaxWidth(), 640);
   EXPECT_EQ(w.MaxHeight(), 1600);
+  // The resizing checks count from these constants, so they must agree with the size above.
+  EXPECT_EQ(w.Width(), kOpenWidth);
+  EXPECT_EQ(w.Height(), kOpenHeight);
   // Compared as a whole list, so an added, missing or moved control fails. A new control has to be
   // entered in the inventory at its place in the creation order.
   std::vector<std::string> names;
@@ -353,6 +393,7 @@
 
 TEST_F(MainForm, ResizingMovesAndStretchesByTheLocks) {
   WMain& w = Open();
+  ExpectFollowsEdges(w, kOpenWidth, kOpenHeight);
   // Keeps the position and makes the window 200 wider, up to its maximum width. Controls locked to
   // the right edge move by 200, and those locked to both sides grow by 200.
   w.SetBounds(w.Left(), w.Top(), 640, 502);
@@ -399,6 +440,29 @@
   EXPECT_EQ(w.DetailPeriodsDates.Height(), 151);
   EXPECT_EQ(w.DetailPeriodsDates.Top(), -52);
   EXPECT_EQ(w.FieldInput(0).Top(), 54);
+  // The way back, one edge at a time, so that a failure tells the width from the height. At the
+  // opening size the controls are in their opening places again.
+  w.SetBounds(w.Left(), w.Top(), kOpenWidth, 602);
+  ExpectFollowsEdges(w, kOpenWidth, 602);
+  w.SetBounds(w.Left(), w.Top(), kOpenWidth, kOpenHeight);
+  ExpectFollowsEdges(w, kOpenWidth, kOpenHeight);
+}
+
+TEST_F(MainForm, DraggingTheSizeBoxKeepsTheLocksAtEveryStep) {
+  WMain& w = Open();
+  struct Size {
+    int width, height;
+  };
+  // Uneven steps out and back, as a drag gives them. An error that adds up from step to step shows
+  // at the step where it begins.
+  const Size drag[] = {{441, 502}, {503, 517}, {640, 733}, {571, 733}, {571, 602}, {kOpenWidth, kOpenHeight}};
+  for (const Size& s : drag) {
+    w.SetBoundsLive(w.Left(), w.Top(), s.width, s.height);
+    ExpectFollowsEdges(w, s.width, s.height);
+  }
+  // A resize in one go after the drag starts from the places that the drag left.
+  w.SetBounds(w.Left(), w.Top(), 640, 602);
+  ExpectFollowsEdges(w, 640, 602);
 }
 
 TEST_F(MainForm, TabSkipsHiddenFieldsAndReachesTheDetailsList) {
@@ -418,17 +482,31 @@
   EXPECT_EQ(w.Focus(), &w.DetailField);
   w.FocusNext();
   EXPECT_EQ(w.Focus(), &w.FieldInput(3)) << "the cycle starts again at the first shown field";
+  // Backwards, as Shift+Tab goes, the same stops come in reverse. The round ends where it began.
+  const platform::Control* const backwards[] = {&w.DetailField, &w.FieldInput(5), &w.FieldInput(4), &w.FieldInput(3)};
+  for (const platform::Control* stop : backwards) {
+    w.FocusNext(true);
+    EXPECT_EQ(w.Focus(), stop) << "expected " << Named(*stop);
+  }
   // The result buttons, hidden here with the other controls that only the keyboard focuses, are
   // among them.
   for (auto& b : w.BevelButtonResult) EXPECT_TRUE(b.AcceptsFocus() && b.FocusFromKeysOnly() && !b.Shown()) << Named(b);
   // Eight steps are two full rounds of the four stops: the three shown fields and the details
-  // list. A hidden control that took the focus anywhere in the cycle would show up here.
-  for (int i = 0; i < 8; ++i) {
-    w.FocusNext();
+  // list. The first eight go forwards and the other eight backwards. A hidden control that took the
+  // focus anywhere in the cycle would show up here.
+  for (int i = 0; i < 16; ++i) {
+    w.FocusNext(i >= 8);
     EXPECT_TRUE(w.Focus() == &w.FieldInput(3) || w.Focus() == &w.FieldInput(4) || w.Focus() == &w.FieldInput(5) ||
                 w.Focus() == &w.DetailField)
-        << Named(*w.Focus());
-  }
+        << Named(*w.Focus()) << " at step " << i;
+  }
+  // A field hidden later leaves the cycle in both directions: its neighbours follow each other.
+  w.SetFocus(&w.FieldInput(3));
+  w.FieldInput(4).SetVisible(false);
+  w.FocusNext();
+  EXPECT_EQ(w.Focus(), &w.FieldInput(5));
+  w.FocusNext(true);
+  EXPECT_EQ(w.Focus(), &w.FieldInput(3));
 }
 
 TEST_F(MainForm, EditTodayFillsTheFocusedDateFieldThroughItsOwnHandler) {
